The candump fuzz target compares the whole-file reader with the frames of the single lines only when the input itself starts as a candump log. For any other input the loaded result is dropped unchecked, so damaged bytes in the middle of a log are compared only if the fuzzer first finds a valid start. Arbitrary input bytes should also be tried inside an otherwise good candump log, where the good frames before and after them must still come out, in order, with whatever frames the bytes hold. The existing checks on the raw input must stay as they are.

The target writes the input into an in-memory file, loads it with `loadCandumpLog`, and then asks `detectLogFormat` about the first `kDetectBytes` bytes. If the answer is not `LogFormat::Candump`, it returns 0 straight away. Only past that point does it check that `frames` has a value exactly when `expected` is not empty, that the sizes agree, and that each frame matches its counterpart.

The early return is right in itself. The whole-file reader accepts any format the monitor reads, so for a trace of another kind the frames of the candump lines say nothing about what it should give. The cost is that the strongest property in the target depends on how the input starts. Random bytes rarely look like a candump log, so for most of them the load only has to finish without crashing, and its result is ignored.

That leaves the most interesting case thinly tested: a log that starts well, is damaged somewhere, and then goes on. A reader that stops at a strange byte, or loses its place after a very long line, would give too few frames. The present check can catch this, but only on inputs where the fuzzer has produced a valid start, then the damage, then another valid frame. I can supply the two valid ends and leave the fuzzer to work on the middle.

So I build a second log from the same bytes, with a good line before them and a good line after them. The first is an 11-bit frame, identifier 0x123 with two data bytes, and the last is a 29-bit one, identifier 0x18FEF100 with eight. Using both kinds means that each run has a short and a long identifier in the file. Both lines are written by `candumpLine`, so their spelling is the one the target already uses for its round trip.

The alternative is to drop the format test and compare for every input, but that would be wrong: a file of another format may legitimately load with frames that no candump line holds. Putting a fixed prefix on the only copy is also worse, because the raw input would then never reach the loader as it stands, and files of other formats or with no frames would no longer be tried. I therefore keep the raw load first and add the framed one after it. The input bytes keep their meaning, so a saved corpus stays useful.

The steps of writing, loading and comparing are now needed twice, so they move into a helper, `checkLog`, which takes the descriptor, the path, the text and the expected frames. Its checks are the present ones, in the same order. The one difference is that leaving early now ends the helper and not the whole run, which is what lets the second log be tried after the first one is set aside. `ftruncate` comes before `pwrite` in each call, so nothing of a longer earlier log can remain behind a shorter later one.

Line boundaries need care. The input may or may not end in a newline, and if the closing line were appended directly, it could become the tail of the last input line. I always put a newline between them. When the input already ends in one, this makes a blank line, which `parseCandumpLine` is documented to answer with nullopt, as it does for anything that is not a frame line. The frames expected from the second log are therefore the first good frame, the input's own frames, and the last good frame.

Take the input `x`, a newline, and `(3.000000) can0 7FF#AA`. The line reader should find one frame, 0x7FF. If the detector does not take this input for a candump log, which is probable with such a first line, the present code returns without looking at `frames`. In the second log the expected identifiers are 0x123, 0x7FF and 0x18FEF100. If the reader gave up at `x`, it would return one frame, and the comparison of 1 with 3 would stop the run.

The empty input shows the other end. Today `expected` is empty, and the most that can be checked is that the loader refuses the file. With the two good lines around nothing, the file holds a first line, a blank line and a last line, and the loader must return exactly two frames. Nothing valid today becomes a failure: the second log is one the fuzzer could have produced by itself, so it is held to a rule that already applies.

I keep the detector's answer as a condition for the second log too. A clean first line should be enough for it to say `Candump`, but I infer that from its description, and whether later bytes in the head can change the answer still has to be checked. The price of the change is a second write and load per input, which seems acceptable for a file held in memory. The comment at the top has to mention the second log, since it lists what the target covers.

@@ -3,7 +3,8 @@
 // Properties: every frame read has an identifier of 11 bits (three hex digits) or 29 (eight), at most 8 data
 // bytes and zeros after them, a time that is not negative; written out again as a candump line it reads back
 // to the same frame; the whole-file reader gives exactly the frames of its lines, in order, for a file that
-// starts as a candump log, and refuses one without a frame.
+// starts as a candump log, and refuses one without a frame. That reader gets the bytes twice: as they are,
+// and between two good candump lines, so that bytes that start as something else are compared too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
 using velsa::sim::CanFrame;
 
 namespace {
+
+// The good frames around the input in the second log, one with each kind of identifier:
+// (1.000000) can0 123#1122 and (2.000000) can0 18FEF100#0102030405060708.
+constexpr CanFrame kFirst{.timeUs = 1000000, .id = 0x123, .length = 2, .data = {0x11, 0x22}};
+constexpr CanFrame kLast{.timeUs = 2000000,
+                         .id = 0x18FEF100,
+                         .length = 8,
+                         .data = {1, 2, 3, 4, 5, 6, 7, 8},
+                         .extended = true};
 
 bool same(const CanFrame& a, const CanFrame& b) {
     return a.timeUs == b.timeUs && a.id == b.id && a.extended == b.extended && a.length == b.length &&
@@ -40,6 +50,15 @@
     return line;
 }
 
+// The text with the line of kFirst before it and the line of kLast after it. The text may stop in the
+// middle of a line, so a line end always follows it.
+std::string betweenGoodLines(std::string_view text) {
+    std::string out = candumpLine(kFirst) + '\n';
+    out += text;
+    out += '\n' + candumpLine(kLast) + '\n';
+    return out;
+}
+
 void checkFrame(const CanFrame& f) {
     FUZZ_CHECK(f.id <= (f.extended ? 0x1FFFFFFFu : 0xFFFu));
     FUZZ_CHECK(f.length <= 8);
@@ -48,6 +67,24 @@
         FUZZ_CHECK(f.data[i] == 0);
     const auto again = velsa::sim::parseCandumpLine(candumpLine(f));
     FUZZ_CHECK(again && same(*again, f));
+}
+
+// Puts the text into the file and holds the whole-file reader to `expected`, the frames of the text's lines.
+void checkLog(int fd, const std::string& path, std::string_view text, const std::vector<CanFrame>& expected) {
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    const auto frames = velsa::sim::loadCandumpLog(path);
+    // A file that does not start as a candump log is another format's or none; one that holds no
+    // frame is refused.
+    if (velsa::can::detectLogFormat(text.substr(0, velsa::can::kDetectBytes)) !=
+        velsa::can::LogFormat::Candump)
+        return;
+    FUZZ_CHECK(frames.has_value() == !expected.empty());
+    if (!frames)
+        return;
+    FUZZ_CHECK(frames->size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(same((*frames)[i], expected[i]));
 }
 
 } // namespace
@@ -72,19 +109,11 @@
         pos = end + 1;
     }
 
-    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
-    FUZZ_CHECK(::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
-    const auto frames = velsa::sim::loadCandumpLog(path);
-    // A file that does not start as a candump log is another format's or none; one that holds no
-    // frame is refused.
-    if (velsa::can::detectLogFormat(text.substr(0, velsa::can::kDetectBytes)) !=
-        velsa::can::LogFormat::Candump)
-        return 0;
-    FUZZ_CHECK(frames.has_value() == !expected.empty());
-    if (!frames)
-        return 0;
-    FUZZ_CHECK(frames->size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        FUZZ_CHECK(same((*frames)[i], expected[i]));
+    checkLog(fd, path, text, expected);
+
+    // The same bytes inside a good log: the frames on both sides of them must come out as well.
+    expected.insert(expected.begin(), kFirst);
+    expected.push_back(kLast);
+    checkLog(fd, path, betweenGoodLines(text), expected);
     return 0;
 }
